The window process is ended after a long hide, and the next show starts a new one. That new window always opens at the configured default size and never maximised, so whoever enlarged or maximised it has to do so again after each release. The window should reopen with the size and maximised state it last had, including the ordinary size to return to when it is un-maximised. A remembered size must respect the minimum size and fit the largest monitor present. If nothing usable is remembered, the configured size applies, and a failure to remember must not stop the window.

The starting point is `build`, which passes `options.width` and `options.height` straight to `gtk_window_set_default_size`. Nothing around that call knows what the user did with an earlier window. For a process that lives as long as the program this would hardly matter, but this process does not: the program ends it after a long hide, ten minutes by default, and starts another at the next show.

With the usual options of 1000 by 760, take a user who drags the window to 1400 by 900, closes it to the tray and comes back after lunch. The present lines give a new window of 1000 by 760. If the window was maximised instead, the result is the same 1000 by 760, not maximised. To the user it is one program whose window shrinks by itself, because the process boundary is invisible to them.

So the state has to outlive the process. One way is to send it over the channel and have the program hand it back at the next start. That needs a new message and a receiver on the other side, and the channel's vocabulary is an agreement between the two ends that I don't want to widen for this. A small file that only the window process reads and writes keeps the whole matter here.

For its place I choose the private runtime folder, through `platform::RuntimeDir`. That folder is already meant for this user's short-lived things, and it comes checked for ownership and access. It usually lasts as long as the login session, which covers the release and reload I care about. The settings folder would last longer, but a window size is not a setting, and I would rather not put a new file beside the user's record.

The content is three members: width, height and whether the window is maximised. The JSON module already has member tables that read and write a plain record, so `WindowGeometry` with `kGeometryMembers` gives both directions from one list. A kept file then reads `{"width":1400,"height":900,"maximised":false}`.

Maximised windows are the reason for keeping the size and the flag apart. While the window is maximised, `gtk_window_get_size` reports the maximised size, and storing that would leave nothing sensible to return to. `keepGeometry` therefore takes the size only when the window is neither maximised nor tiled, and otherwise leaves the last ordinary size in place. A window that is minimised, full screen or withdrawn teaches nothing, so that case returns before anything is compared.

The timing of the reading needs care. A maximise produces a size change and a state change, and I can't rely on the state arriving first; on X11 the order probably depends on the window manager. If I read the size directly in `configure-event`, the maximised size could be stored as the ordinary one. Both signals therefore only restart a timer of 500 milliseconds, and the reading happens once they have been quiet that long, when size and state should agree.

The same delay keeps a drag from writing a file for each step. Moving the window also raises `configure-event`, but the size is then unchanged, so the comparison with `geometry` ends the matter without a write. Both handlers return `FALSE`, so GTK's own handling of the events goes on.

The delay opens a gap of its own: someone may resize the window and close it within half a second. `onDelete` therefore calls `keepGeometry` before it hides or iconifies, while the window is still visible and its state can be read. `end` calls it too, for a quit while the window is open. If the window is already hidden at that point, the visibility check returns early, and what `onDelete` kept stands. In every case `keepGeometry` first drops a pending timer.

On the way back in, a kept size cannot be trusted blindly. `restoreGeometry` first sets `geometry` to the options, then replaces the values only if `ReadGeometry` yields a complete record with positive numbers. A missing file, text that is not JSON, a value of the wrong type such as `{"width":"wide"}`, or a zero height all lead to the configured size, not maximised, which is exactly what happens today.

Monitors can also change between two windows, typically when a laptop is undocked. `LargestWorkArea` finds the monitor with the most usable area, and each dimension is clamped between the options' minimum and that area. With a minimum of 860 by 640 and a work area of 1920 by 1048, a kept 1400 by 900 comes back as 1400 by 900, while a kept 2400 by 1300 comes back as 1920 by 1048. The upper bound is never below the minimum, so `std::clamp` always gets a valid range even on a tiny screen. If no monitor is reported there is nothing to measure against, and the configured size stays.

Position is a separate question that I settle by leaving it alone. Wayland does not let a client place its own toplevel, so a remembered position would work on some desktops only. Maximising is different: `gtk_window_maximize` may be called before the window is shown, and the default size set beside it is what the window should return to when it is un-maximised.

Failures must stay small. If the runtime folder is refused, `geometryFile` stays empty, one warning goes to the program's log, and the window opens at its configured size. If a write fails, the path is cleared after the warning, so a full disk does not produce a line for each resize. The write is synchronous on the GUI thread, which I accept for a few dozen bytes written only when something really changed.

A test should run two window processes in turn over one runtime folder: resize the first, close it to the tray, release it, and expect the second to open at the same size. A second case should maximise, release, reopen, and check that un-maximising gives the earlier ordinary size rather than the screen's. Resizing and closing at once should pin down the call in `onDelete`. A damaged file and an oversized record cover the fallback and the clamp, and a first start with no file must still open at the size in the options.

@@ -5,13 +5,20 @@
  * unsaved edits are dealt with here. A release needs both streams: handle asks the page, and its
  * later answer ends the loop or keeps the window. The window and view must be built before the
  * channel is watched, because handle uses the window unchecked.
+ *
+ * The program ends this process after a long hide and starts another for the next show, so the
+ * window's size and maximised state are kept in a small file in the private runtime folder:
+ * keepGeometry writes it and restoreGeometry reads it back.
  */
 #include "desktop/gtk/page_window.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +29,7 @@
 #include "desktop/gtk/page_channel.h"
 #include "desktop/gtk/page_view.h"
 #include "desktop/resources.h"
+#include "platform/platform.h"
 
 namespace orvane::desktop {
 
@@ -30,6 +38,50 @@
 // Asks the page whether its settings form holds edits not saved (page_bridge.js); the answer
 // comes back as a message of its own beside the bridge's calls.
 constexpr const char* kUnsavedProbe = "window.__orvaneReportPageState && window.__orvaneReportPageState();";
+
+// The file in the runtime folder that carries the window's geometry to the next window process.
+constexpr std::string_view kGeometryFileName = "page-window.json";
+// How long size and state must have been quiet before they are read. A maximise changes both, in
+// an order that is not fixed, and a drag changes the size many times a second.
+constexpr guint kGeometrySettleMs = 500;
+
+// What a new window takes over from the last one. The size is the ordinary one, which a maximised
+// window returns to.
+struct WindowGeometry {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool maximised = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+constexpr json::Member<WindowGeometry> kGeometryMembers[] = {
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+    {"maximised", &WindowGeometry::maximised},
+};
+
+// The geometry kept at `path`; nothing when there is none or it cannot be used.
+std::optional<WindowGeometry> ReadGeometry(const std::string& path) {
+  auto text = platform::ReadFileIfExists(path);
+  if (!text || !*text) return std::nullopt;
+  auto value = json::Parse(**text);
+  if (!value || !value->is_object()) return std::nullopt;
+  auto read = json::ReadMembers<WindowGeometry>(*value, kGeometryMembers);
+  if (!read || read->width <= 0 || read->height <= 0) return std::nullopt;
+  return *read;
+}
+
+// The work area of the monitor with the most room; empty when no monitor is present.
+GdkRectangle LargestWorkArea(GdkDisplay* display) {
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (int64_t{area.width} * area.height > int64_t{largest.width} * largest.height) largest = area;
+  }
+  return largest;
+}
 
 // The page hooks, signal handlers and channel watch all hold a bare pointer to this object, so it
 // must stay at one address until the main loop has returned.
@@ -44,6 +96,9 @@
   bool loaded = false;
   bool releasing = false;  // asked to end, waiting for the page's answer on unsaved edits
   int exitCode = 0;
+  WindowGeometry geometry;   // as last kept, or as the window was made
+  std::string geometryFile;  // empty when the geometry cannot be kept
+  guint settleTimer = 0;     // runs while size or state are still changing
 
   PageWindow(int fd, WindowOptions o) : channel(fd), options(std::move(o)) {}
 
@@ -53,12 +108,83 @@
   // Only asks the main loop to stop: the caller runs on, and RunPageWindow returns the code once
   // gtk_main is left.
   void end(int code) {
+    // The settle timer does not fire any more once the loop is left.
+    keepGeometry();
     exitCode = code;
     gtk_main_quit();
   }
 
+  // Sets `geometry` to what the new window starts with: the kept one, made to fit the options'
+  // minimum and the monitors present now, else the options' size.
+  void restoreGeometry() {
+    geometry = {options.width, options.height, false};
+    auto dir = platform::RuntimeDir(base::kAppId);
+    if (!dir) {
+      log("warn", fmt::format("无法记住窗口大小: {}", dir.error().message()));
+      return;
+    }
+    geometryFile = platform::JoinPath(*dir, kGeometryFileName);
+    auto kept = ReadGeometry(geometryFile);
+    GdkRectangle room = LargestWorkArea(gdk_display_get_default());
+    if (!kept || room.width <= 0 || room.height <= 0) return;
+    auto fit = [](int64_t size, int least, int most) {
+      return std::clamp<int64_t>(size, least, std::max(least, most));
+    };
+    geometry.width = fit(kept->width, options.minWidth, room.width);
+    geometry.height = fit(kept->height, options.minHeight, room.height);
+    geometry.maximised = kept->maximised;
+  }
+
+  // Reads the window's size and state now and writes them when they differ from those last kept.
+  void keepGeometry() {
+    if (settleTimer != 0) {
+      g_source_remove(settleTimer);
+      settleTimer = 0;
+    }
+    if (geometryFile.empty() || !gtk_widget_get_visible(window)) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    // In these states the window says nothing about how the user wants it to open.
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+
+    WindowGeometry now = geometry;
+    now.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximised or tiled window has the size the desktop gave it; the ordinary one stays kept.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+      now.width = width;
+      now.height = height;
+    }
+    if (now == geometry) return;
+    geometry = now;
+    auto written = platform::WriteFileAtomic(
+        geometryFile, json::Write(json::WriteMembers<WindowGeometry>(geometry, kGeometryMembers)), 0600);
+    if (!written) {
+      log("warn", fmt::format("窗口大小无法保存: {}", written.error().message()));
+      geometryFile.clear();  // one warning is enough: no further attempts
+    }
+  }
+
+  // Serves both configure-event and window-state-event: each starts the wait anew.
+  static gboolean onGeometryEvent(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<PageWindow*>(data);
+    if (self->settleTimer != 0) g_source_remove(self->settleTimer);
+    self->settleTimer = g_timeout_add(kGeometrySettleMs, &PageWindow::onGeometrySettled, self);
+    return FALSE;  // GTK handles the event as well
+  }
+
+  static gboolean onGeometrySettled(gpointer data) {
+    auto* self = static_cast<PageWindow*>(data);
+    self->settleTimer = 0;  // returning G_SOURCE_REMOVE ends this timer
+    self->keepGeometry();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* self = static_cast<PageWindow*>(data);
+    // Read while the window is still in sight: hidden or minimised, it tells nothing.
+    self->keepGeometry();
     if (self->trayHost) {
       gtk_widget_hide(window);
       // Starts the program's countdown to releasing the page; "shown" stops it again.
@@ -161,7 +287,11 @@
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+    restoreGeometry();
+    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(geometry.width),
+                                static_cast<int>(geometry.height));
+    // Takes effect when the window is first shown; the default size is what it returns to.
+    if (geometry.maximised) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = options.minWidth;
     hints.min_height = options.minHeight;
@@ -170,6 +300,8 @@
     setIcons();
     gtk_container_add(GTK_CONTAINER(window), page->Widget());
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
+    g_signal_connect(window, "configure-event", G_CALLBACK(onGeometryEvent), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onGeometryEvent), this);
     // Ctrl+Q quits the program from the window, which matters most on desktops without a tray.
     GtkAccelGroup* keys = gtk_accel_group_new();
     // The swapped closure passes `this` as the first argument. The key only tells the program,
